Reading a layer's connector name lists leaves some connectors with an old run number. A connector beyond the end of the list loses its name and falls back to its default name, but that default is built from the number it had before, so it can be wrong when the layer's first run has moved. The read also works out the layer's first run number again for each name in the list. After a read, every connector in the list's array should carry its current run number, and the first run number should be worked out once per list.

The three arrays are indexed by slot, and a slot is a connector's index less its path's base index. The base index is the number of the layer's first run in its document, so it moves when other layers gain or lose runs. The connector itself stores the absolute number in `m_iIndex`, which means that number goes stale whenever the base moves and has to be refreshed by whoever touches the connector next.

`read_connectors` does this for only part of the array. For each name it calls `get_connector` with `base + k`, and that refreshes `m_iIndex` on a connector that already exists. The second loop then walks the slots past the end of the list and calls only `_set_raw_name({})`. Those connectors lose their own name and keep whatever number they had.

That is the worst combination for the user, because a connector without a raw name shows its default name, and the default name is made from `m_iIndex`. The read therefore switches exactly these connectors to a text derived from the one field it did not update. Asking for such a connector through `get_connector` corrects the number later, but until then the object is inconsistent, and anything that reads the default name directly gets the old one.

A concrete case shows it. Take a data path with base 1, start connectors in slots 0 to 3 with numbers 1 to 4, and a `PConnectorNames` that now holds "A" and "B". The layer's base then becomes 5 and the list is read. Today slots 0 and 1 get numbers 5 and 6 with names "A" and "B", while slots 2 and 3 lose their names and stay at 3 and 4, so their defaults are "P3" and "P4". They should be 7 and 8, giving "P7" and "P8".

The second weakness is in the same function. It calculates `base` at the top, adds `k` to it and passes the sum to `get_connector`, whose inner overload calls `calculate_base_path_index` again only to subtract the same value. A list of 3 names costs 4 calculations of one number that cannot change during the loop. Finding the first run number probably means counting the runs of the layers before this one, so the cost grows with both the list and the document.

Both problems have the same cause: the only way to reach a connector with its number refreshed is by absolute index, and that route works out the base privately. The smallest repair would be to set `m_iIndex = base + slot` in the second loop. That fixes the numbers, but it leaves the repeated calculation and adds a second place that knows how numbers follow from slots.

Remembering the base in the layer would be another way to remove the repetition, but it would need invalidating whenever any other layer changes, and a missed case would bring stale numbers back in a worse form. I prefer to calculate the base once per operation and hand it down, which needs no invalidation at all.

So I introduce a small file-local class, `connector_slots`, that holds the path, the array, the base and the end flag. Its `find` returns the connector of a slot with its number refreshed, and `find_or_make` creates the connector when the slot has none. The rule that the number is the base plus the slot then stands in one class, and both the lookup by index and the reading of a list go through it.

The inner `get_connector` overload becomes a thin user of that class: it checks the array, converts the index to a slot, rejects a negative slot and asks for the connector. Its results stay as they are. Index 5 with base 3 still gives slot 2 and number 5, an index below the base still gives null, an existing connector keeps its name and end flag, and a new one takes its slot's name only when the list reaches that far. The drawing code and the main screen both ask for connectors through the outer `get_connector`, so this must not shift.

Because `read_connectors` no longer goes through the outer `get_connector`, the choice of array needs a common home. Otherwise one version would stand in `get_connector` and another in the conditional expression that `read_connectors` has today. A file-local `connector_array` takes the path and the end flag and returns R, P or S, and both functions use it. The members it reads are public in the class, so no declaration elsewhere has to change.

One corner differs slightly there. Today, reading with the power path and `bEnd` set would create nothing, since there are no power end connectors, but would still clear names in S beyond the list. With `connector_array` returning null for that combination, the read does nothing. The three `read_*` methods never pass it, because only `read_r_connectors` sets the flag and it passes the data path, so none of them sees a difference.

The other edge cases follow from the structure. Before the arrays exist, the read returns early, which has the same effect as today, when every lookup gives null and the second loop is skipped. With an empty list the first loop does nothing and the second one clears and renumbers every connector present. Empty slots past the list remain empty, since `find` gives null for them and only `find_or_make` fills a slot. `write_connectors` keeps its behaviour and merely shares the cast through `connector_at`.

A test should pin the renumbering with two layers in one document. It asks for start connectors past the end of the second layer's list, gives the first layer more runs, calls `read_p_connectors` and checks `m_iIndex` and the default name on the connector objects themselves. It must not fetch them again through `get_connector` before checking, because that call refreshes the number and would hide the fault. In the case above it expects 5, 6, 7 and 8.

The same test can be repeated for `read_r_connectors` and `read_s_connectors`, since each picks a different array, and it should also check that names from the list land in the right slots and that names past its end are gone. The single base calculation is harder to observe from outside, so I rely on the code's shape there: one call sits before the loops and none inside them. The comment at the top of the file and the one above `read_connectors` also need to say that a read renumbers the connectors.

@@ -3,8 +3,8 @@
  * into the layer's name lists. P holds data path starts, R holds data path ends, and S holds power
  * path starts. A slot is a connector's index less its path's base index. `get_connector` creates
  * connectors on demand and names them from the list, the `write_*` methods copy array names into
- * the lists, and the `read_*` methods push the lists into the arrays. The arrays exist only after
- * `on_initialize_particle`.
+ * the lists, and the `read_*` methods push the lists into the arrays and give every connector there
+ * its current index. The arrays exist only after `on_initialize_particle`.
  */
 #include "document/boxes_layer.h"
 #include "document/connector.h"
@@ -16,6 +16,65 @@
 namespace
 {
 
+// The connector of a slot; null for an empty slot or one out of the array's range.
+connector * connector_at(const zelui::in_place_edit_array & array, long long slot)
+{
+   return dynamic_cast<connector *>(array.element_at(slot));
+}
+
+// One connector array together with the path it belongs to and that path's base index. The base is
+// handed in, so that work over many slots calculates it only once.
+class connector_slots
+{
+public:
+   connector_slots(snake * psnake, zelui::in_place_edit_array & array, long long base, bool bEnd)
+      : m_psnake(psnake), m_array(array), m_base(base), m_bEnd(bEnd)
+   {
+   }
+
+   // Example: index 5 with a base index of 3 gives slot 2. An index below the base gives a
+   // negative slot.
+   long long slot_of(long long index) const noexcept { return index - m_base; }
+
+   // The connector of a slot, or null. It only has its index refreshed; its name and end flag stay
+   // as they are.
+   connector * find(long long slot) const
+   {
+      connector * pfound = connector_at(m_array, slot);
+      if (pfound != nullptr)
+      {
+         pfound->m_iIndex = m_base + slot;
+      }
+      return pfound;
+   }
+
+   // The connector of a slot, made when the slot has none; the slot must not be negative.
+   pointer<connector> find_or_make(long long slot, const std::vector<string_base> & names) const
+   {
+      if (connector * pfound = find(slot))
+      {
+         return pfound;
+      }
+      auto pconnector = make_pointer<connector>(m_psnake);
+      pconnector->m_iIndex = m_base + slot;
+      pconnector->m_bEnd = m_bEnd;
+      m_array.set_at(slot, pconnector.get());
+      // A new connector takes its slot's name when the list reaches that far. Otherwise it has no
+      // raw name and shows its default.
+      if (slot < static_cast<long long>(names.size()))
+      {
+         pconnector->_set_raw_name(names[static_cast<std::size_t>(slot)]);
+      }
+      return pconnector;
+   }
+
+private:
+   snake * m_psnake;
+   zelui::in_place_edit_array & m_array;
+   long long m_base;
+   bool m_bEnd;
+};
+
 void write_connectors(std::vector<string_base> & names, const zelui::in_place_edit_array * parray)
 {
    // The list is cleared first, so a null array leaves it empty.
@@ -26,11 +85,26 @@
    }
    for (long long i = 0; i < parray->count(); ++i)
    {
-      const auto * pconnector = dynamic_cast<const connector *>(parray->element_at(i));
+      const connector * pconnector = connector_at(*parray, i);
       // A slot without a connector writes an empty name, which keeps list positions equal to
       // slots.
       names.push_back(pconnector != nullptr ? pconnector->_get_raw_name() : string_base());
    }
+}
+
+// The array of a path's start or end connectors. Null for power ends, which no array holds, and
+// for a path that is not the layer's.
+zelui::in_place_edit_array * connector_array(const boxes_layer & layer, const snake * psnake, bool bEnd)
+{
+   if (psnake == &layer.m_snakeData)
+   {
+      return bEnd ? layer.m_pconnectorsR.get() : layer.m_pconnectorsP.get();
+   }
+   if (psnake == &layer.m_snakePower && !bEnd)
+   {
+      return layer.m_pconnectorsS.get();
+   }
+   return nullptr;
 }
 
 } // namespace
@@ -56,16 +130,16 @@
       // power path only has start connectors.
       if (bEnd)
       {
-         return get_connector(psnake, m_pconnectorsR.get(), RConnectorNames, index, true);
+         return get_connector(psnake, connector_array(*this, psnake, true), RConnectorNames, index, true);
       }
       if (bStart)
       {
-         return get_connector(psnake, m_pconnectorsP.get(), PConnectorNames, index, false);
+         return get_connector(psnake, connector_array(*this, psnake, false), PConnectorNames, index, false);
       }
    }
    else if (psnake == &m_snakePower && bStart)
    {
-      return get_connector(psnake, m_pconnectorsS.get(), SConnectorNames, index, false);
+      return get_connector(psnake, connector_array(*this, psnake, false), SConnectorNames, index, false);
    }
    return nullptr;
 }
@@ -73,30 +147,18 @@
 pointer<connector> boxes_layer::get_connector(snake * psnake, zelui::in_place_edit_array * parray, const std::vector<string_base> & names,
                                               long long index, bool bEnd)
 {
-   // Example: index 5 with a base index of 3 gives slot 2. An index below the base gives null.
-   const long long slot = index - calculate_base_path_index(psnake == &m_snakeData);
-   if (parray == nullptr || slot < 0)
+   if (parray == nullptr)
    {
       return nullptr;
    }
-   if (auto * pfound = dynamic_cast<connector *>(parray->element_at(slot)))
-   {
-      // An existing connector only has its index refreshed; its name and end flag stay as they
-      // are.
-      pfound->m_iIndex = index;
-      return pfound;
-   }
-   auto pconnector = make_pointer<connector>(psnake);
-   pconnector->m_iIndex = index;
-   pconnector->m_bEnd = bEnd;
-   parray->set_at(slot, pconnector.get());
-   // A new connector takes its slot's name when the list reaches that far. Otherwise it has no raw
-   // name and shows its default.
-   if (slot < static_cast<long long>(names.size()))
-   {
-      pconnector->_set_raw_name(names[static_cast<std::size_t>(slot)]);
-   }
-   return pconnector;
+   const connector_slots slots(psnake, *parray, calculate_base_path_index(psnake == &m_snakeData), bEnd);
+   const long long slot = slots.slot_of(index);
+   // An index below the base gives no connector.
+   if (slot < 0)
+   {
+      return nullptr;
+   }
+   return slots.find_or_make(slot, names);
 }
 
 void boxes_layer::write_p_connectors()
@@ -129,24 +191,27 @@
    read_connectors(&m_snakePower, SConnectorNames, false);
 }
 
-// The list is the truth: a connector of a slot beyond it keeps no name from an earlier list.
+// The list is the truth: a connector of a slot beyond it keeps no name from an earlier list. Every
+// connector of the array, named or not, takes the index that its slot has now.
 void boxes_layer::read_connectors(snake * psnake, const std::vector<string_base> & names, bool bEnd)
 {
-   const long long base = calculate_base_path_index(psnake == &m_snakeData);
-   for (std::size_t k = 0; k < names.size(); ++k)
-   {
-      // Passing `!bEnd` as the start flag sends each entry to the array that matches the list, at
-      // slot k.
-      if (pointer<connector> pconnector = get_connector(psnake, base + static_cast<long long>(k), !bEnd, bEnd))
-      {
-         pconnector->_set_raw_name(names[k]);
-      }
-   }
-   const zelui::in_place_edit_array * parray =
-      psnake == &m_snakePower ? m_pconnectorsS.get() : (bEnd ? m_pconnectorsR.get() : m_pconnectorsP.get());
-   for (long long slot = static_cast<long long>(names.size()); parray != nullptr && slot < parray->count(); ++slot)
-   {
-      if (auto * pconnector = dynamic_cast<connector *>(parray->element_at(slot)))
+   zelui::in_place_edit_array * parray = connector_array(*this, psnake, bEnd);
+   if (parray == nullptr)
+   {
+      return;
+   }
+   const connector_slots slots(psnake, *parray, calculate_base_path_index(psnake == &m_snakeData), bEnd);
+   const long long name_count = static_cast<long long>(names.size());
+   for (long long slot = 0; slot < name_count; ++slot)
+   {
+      // A connector that was there before keeps its old name until it is set here.
+      slots.find_or_make(slot, names)->_set_raw_name(names[static_cast<std::size_t>(slot)]);
+   }
+   for (long long slot = name_count; slot < parray->count(); ++slot)
+   {
+      // Without a raw name the connector shows its default, which is made from the index that
+      // `find` refreshes.
+      if (connector * pconnector = slots.find(slot))
       {
          pconnector->_set_raw_name({});
       }
